Log lines carry no time, so a saved log from a long-running client cannot show when something happened. Let users set VELMORIX_LOG_TIME to "local" or "utc" to start each line with the date and time. Without it, output must stay as it is.

In init, the formatter is set up with the pattern "%^%*%$ %v", which is the coloured level label, a space and the message. It already receives pattern_time_type::local, but no flag in the pattern prints a time, so that argument has no visible effect. Someone who redirects standard output to a file can see the order of events, but not when they happened or how far apart they were.

I want this to be opt-in, because scripts may already read lines that begin with the label. An environment variable fits, since init already reads NO_COLOR that way. The client and the tools call init with only the colour answer, so a new parameter would touch them all for something the user should decide. I read two values, "local" and "utc", because local time is easier to read at one's own machine, while UTC is easier to compare between machines. Blanks around the value and letter case do not matter. Any other value, including an empty one, leaves the lines without a time instead of making init fail.

Both forms carry the date, milliseconds and the zone, so that a line is unambiguous on its own. For local time I use spdlog's %z offset. For UTC I write a literal Z, which does not depend on how the library works out an offset. The time goes before %^, so it stays uncoloured and only the label keeps its colour.

Take an error event with the message "stream closed". It gives "ERROR stream closed" today, and still does when the variable is unset or holds "yes". With "UTC" it gives something like "2024-05-01T10:20:30.045Z ERROR stream closed"; with "local" in a zone two hours ahead, the same moment starts with "2024-05-01T12:20:30.045+02:00". Only the first init call installs a logger, so a test should probably start a separate process for each value and match the shape of the time, not its exact digits. It should also pin the unchanged line for an unset variable.

@@ -3,7 +3,7 @@
  * both once, set_filter swaps the filter, and enabled and write only take the lock shared. The
  * header's level helpers call enabled before write, so a line is built only when its target and
  * level pass. Each line is a fixed-width level label, coloured when colours are on, then the
- * message and fields with controls escaped.
+ * message and fields with controls escaped. VELMORIX_LOG_TIME puts the time in front of the label.
  */
 #include "common/log.hpp"
 #include "common/ascii.hpp"
@@ -57,6 +57,19 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelLabel>(); }
 };
+
+// The environment variable that starts each line with the time: "local" or "utc", in any case.
+constexpr const char* kTimeEnv = "VELMORIX_LOG_TIME";
+
+// The zone that kTimeEnv asks for. Unset or any other value gives none: lines without a time.
+std::optional<spdlog::pattern_time_type> line_time_zone() {
+  const char* env = std::getenv(kTimeEnv);
+  if (!env) return std::nullopt;
+  const std::string zone = ascii::lower(trim(env));
+  if (zone == "local") return spdlog::pattern_time_type::local;
+  if (zone == "utc") return spdlog::pattern_time_type::utc;
+  return std::nullopt;
+}
 
 std::shared_mutex g_filter_mutex;
 Filter g_filter = Filter::default_filter();
@@ -140,9 +153,17 @@
   sink->set_color(spdlog::level::info, sink->green);
   sink->set_color(spdlog::level::warn, sink->yellow);
   sink->set_color(spdlog::level::err, sink->red);
+  const auto zone = line_time_zone();
+  std::string pattern = "%^%*%$ %v";
+  // The time stays outside %^...%$, so only the label is coloured.
+  if (zone) {
+    const bool utc = *zone == spdlog::pattern_time_type::utc;
+    pattern.insert(0, utc ? "%Y-%m-%dT%H:%M:%S.%eZ " : "%Y-%m-%dT%H:%M:%S.%e%z ");
+  }
   // "\n": the stream turns it into the system's line end.
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
-  formatter->add_flag<LevelLabel>('*').set_pattern("%^%*%$ %v");
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(
+      zone.value_or(spdlog::pattern_time_type::local), "\n");
+  formatter->add_flag<LevelLabel>('*').set_pattern(pattern);
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("velmorix", sink);
   // Every level passes here because Filter decides what is written; each line is flushed at once.
